nivora-render accepts an option's value only as the next argument. Someone who types --out=wet.wav or --set="Mix=35", a spelling many command-line tools take, is told that the option is unknown, although the tool knows both names. Please accept the = spelling for every option that takes a value, with the same meaning and the same checks on the value as the spaced spelling, and mention it in the usage text. Existing command lines must keep working, including values that contain = themselves. --help takes no value, so --help=yes should still be rejected as an unknown option.

The loop in parse_command_line reads args[i] into option and compares that whole text with the known names. An option and its value can therefore only be two separate arguments. With the single argument --out=wet.wav, no comparison matches, takes_value is false, and parsing ends with unknown option "--out=wet.wav" (see --help). The message misleads, because the tool does know --out and only fails to recognise the way the value is attached.

The need is easy to state: when an argument contains '=', the part before it should be looked up as the option name and the part after it should be the value. The cut has to be at the first '=', because --set carries an '=' of its own. For --set=Mix=35 the name is then --set and the value is Mix=35, which is exactly the text parse_setting receives today when the user types --set and Mix=35 as two arguments.

The smallest way to do this would be to keep the existing comparisons and feed them the shortened name. I don't like building on that structure, though. Each option that takes a value, except --block, is named twice, once in the takes_value expression and once in the if chain, and the final else silently means --block. If someone adds a name to takes_value and forgets its branch, the value of the new option goes to parse_block_size. Since the lookup has to change from whole argument to name anyway, this is a good moment to have one list that both recognises an option and says what happens to its value.

So I introduce value_options, a constexpr array of ValueOption entries. Each entry pairs a name with a pointer to a function that stores the value in RenderOptions. The functions return Result<Unit>, which framework/result.h provides for operations that report only success or failure, so errors travel the same way as elsewhere in this code. An unknown name is then simply one that std::find_if does not find in the array, which is why <algorithm> joins the includes.

Five of the seven entries store a path. I considered a table of member pointers, but output_path is a std::string while the other four paths are std::optional<std::string>, so a single member pointer type does not cover them. A small template, store_path, takes the member pointer as an auto template parameter, and its one assignment works for both types. The --set and --block entries get their own functions, store_setting and store_block_size, each placed right after the parser it calls. Their bodies do what the corresponding branches do now: they parse, pass the parser's error on, and otherwise append the setting or set block_size.

In the loop, only the option's own argument is split. A value taken from the next argument is never examined for '=', so --out followed by take=2.wav still gives the output path take=2.wav, and --set followed by Length=2 s still reaches parse_setting in one piece. When the argument has no '=', find returns npos, and substr(0, npos) yields the whole argument, so the spaced spelling is looked up by the same text as before.

The check for a missing value needs care. Today it fails whenever the option is the last argument, and it is also what stops args[++i] from reading past the span. With an attached value there is no next argument to read, so --out=wet.wav must be allowed in last position. The check therefore applies only when nothing is attached, and the index advances only in that case too. A plain --out at the end still fails with --out needs a value.

An empty attached value is a different case from a missing one. For --in= the '=' is there, so the value is the empty string, and input_path holds an empty optional text rather than no value. The loop over the optional paths that follows already rejects that with a file option was given an empty path. That is the same result as --in followed by an empty argument today, so I leave that check alone. Treating --in= as a request for the default would give the two spellings different meanings.

Help stays outside the table because it takes no value. I compare the whole argument with --help and -h, not the shortened name. As a result, --help=yes does not set show_help, finds no entry under the name --help, and is rejected as unknown, as it is now. For the same reason the unknown-option message quotes the complete argument: --bogus=1 still produces unknown option "--bogus=1" (see --help), which shows the user exactly what they typed.

Two examples show the difference. For the arguments --in, dry.wav and --block=256, the present code stores dry.wav as the input path, then stops with unknown option "--block=256" (see --help). With the new lookup, the second option has the name --block and the value 256, so block_size becomes 256. For the single argument --set=Mix=35, the present code fails in the same manner, while the new code appends one setting whose name is Mix and whose text is 35.

The two spellings can be mixed freely, because both end in the same store function. With --out a.wav --out=b.wav the later assignment wins and output_path is b.wav, which matches the rule in the opening comment that a repeated path option keeps its last value. Settings keep piling up in the order they appear, whichever spelling each one uses. A bad attached value, such as --block=fast, now fails with the block parser's own message instead of the unknown-option one, and that message is the more useful of the two.

Two pieces of text have to follow the behaviour. The opening comment says that an option takes the next argument as its value, which would no longer be the whole truth, so it describes both forms and points to value_options. The usage text gains a closing sentence about the '=' form, with a quoted --set example because parameter texts often contain a space. The main program prints usage_text() to stdout, so users see this without anything else changing. The signature of parse_command_line stays the same, and the span that main passes from argv still fits it.

The tests already have a helper that parses a vector of C strings, which suits this well. I would pin down that each of the seven options gives the same field value in both spellings, that --set=A=b=c yields the name A and the text b=c, and that a spaced path containing '=' survives intact. On the failing side, I would cover --in= as an empty path, --out alone at the end as a missing value, and --help=yes and --bogus=1 as unknown options quoted in full. An attached value in last position deserves its own case, because that is where the bounds check and the index step have to agree.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments after the program name into RenderOptions in one left-to-right pass. Each
- * recognised option other than --help takes the next argument as its value. --set and --block
+ * recognised option other than --help is listed in value_options and takes a value: the rest of its
+ * own argument after the first '=', or the whole next argument when it has no '='. --set and --block
  * values go through their own parsers and the rest are stored as given. A repeated path option
  * keeps its last value, while --set values pile up in order. Checks that span several options run
  * after the loop, so an empty path or a clash of --out and --dry-out is caught whatever the order,
@@ -8,6 +9,7 @@
  */
 #include "tools/nivora_render/cli_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -37,6 +39,13 @@
     return ParamSetting{std::string(name), std::string(text.substr(equals + 1))};
 }
 
+Result<Unit> store_setting(RenderOptions& options, const std::string& value) {
+    auto setting = parse_setting(value);
+    if (!setting) return Result<Unit>::failure(setting.error());
+    options.settings.push_back(std::move(*setting));
+    return Unit{};
+}
+
 Result<std::uint32_t> parse_block_size(std::string_view text) {
     std::uint32_t value = 0;
     // from_chars rejects signs, leading blanks and values beyond uint32, and the end check rejects
@@ -49,45 +58,63 @@
     return value;
 }
 
+Result<Unit> store_block_size(RenderOptions& options, const std::string& value) {
+    const auto block = parse_block_size(value);
+    if (!block) return Result<Unit>::failure(block.error());
+    options.block_size = *block;
+    return Unit{};
+}
+
+// Keeps the path as given, even when empty; parse_command_line checks the paths after its loop.
+template <auto Path>
+Result<Unit> store_path(RenderOptions& options, const std::string& value) {
+    options.*Path = value;
+    return Unit{};
+}
+
+// An option that takes a value, and the function that checks and stores that value.
+struct ValueOption {
+    std::string_view name;
+    Result<Unit> (*store)(RenderOptions& options, const std::string& value);
+};
+
+constexpr ValueOption value_options[] = {
+    {"--in", store_path<&RenderOptions::input_path>},
+    {"--out", store_path<&RenderOptions::output_path>},
+    {"--dry-out", store_path<&RenderOptions::dry_output_path>},
+    {"--plugin", store_path<&RenderOptions::plugin_path>},
+    {"--set", store_setting},
+    {"--preset", store_path<&RenderOptions::preset_path>},
+    {"--block", store_block_size},
+};
+
 } // namespace
 
 Result<RenderOptions> parse_command_line(std::span<const char* const> args) {
     RenderOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view option = args[i];
+        const std::string_view argument = args[i];
+        // Only the option's own argument is split, so a value in the next argument may hold '='.
+        const auto equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
         // Help only sets a flag and parsing goes on, so a bad option elsewhere still fails even
         // with --help present.
-        if (option == "--help" || option == "-h") {
+        if (argument == "--help" || argument == "-h") {
             options.show_help = true;
             continue;
         }
-        const bool takes_value = option == "--in" || option == "--out" || option == "--dry-out" ||
-                                 option == "--plugin" || option == "--set" || option == "--preset" ||
-                                 option == "--block";
-        if (!takes_value) return Parsed::failure("unknown option \"" + std::string(option) + "\" (see --help)");
-        // An option given as the very last argument has no value to take; without this check
+        const auto* option = std::find_if(std::begin(value_options), std::end(value_options),
+                                          [name](const ValueOption& candidate) { return candidate.name == name; });
+        if (option == std::end(value_options)) {
+            return Parsed::failure("unknown option \"" + std::string(argument) + "\" (see --help)");
+        }
+        const bool attached = equals != std::string_view::npos;
+        // An option without '=' as the very last argument has no value to take; without this check
         // args[++i] would read past the span.
-        if (i + 1 == args.size()) return Parsed::failure(std::string(option) + " needs a value");
-        const std::string value = args[++i];
-        if (option == "--in") {
-            options.input_path = value;
-        } else if (option == "--out") {
-            options.output_path = value;
-        } else if (option == "--dry-out") {
-            options.dry_output_path = value;
-        } else if (option == "--plugin") {
-            options.plugin_path = value;
-        } else if (option == "--preset") {
-            options.preset_path = value;
-        } else if (option == "--set") {
-            auto setting = parse_setting(value);
-            if (!setting) return Parsed::failure(setting.error());
-            options.settings.push_back(std::move(*setting));
-        } else {
-            auto block = parse_block_size(value);
-            if (!block) return Parsed::failure(block.error());
-            options.block_size = *block;
-        }
+        if (!attached && i + 1 == args.size()) return Parsed::failure(std::string(name) + " needs a value");
+        const std::string value(attached ? argument.substr(equals + 1) : std::string_view(args[++i]));
+        const auto stored = option->store(options, value);
+        if (!stored) return Parsed::failure(stored.error());
     }
     for (const auto* path : {&options.input_path, &options.dry_output_path, &options.plugin_path, &options.preset_path}) {
         if (path->has_value() && (*path)->empty()) return Parsed::failure("a file option was given an empty path");
@@ -115,7 +142,9 @@
            "  --set NAME=TEXT    set a parameter as its text reads, e.g. \"Length=2 s\", \"Low Cut=1 kHz\",\n"
            "                     \"Mix=35\"; names ignore letter case; may be repeated\n"
            "  --preset FILE.nvr  load a preset before the --set values apply\n"
-           "  --block N          frames per process call, 1 to 65536 (default: 512)\n";
+           "  --block N          frames per process call, 1 to 65536 (default: 512)\n"
+           "\n"
+           "A value may also follow its option after '=', as in --out=wet.wav or --set=\"Length=2 s\".\n";
 }
 
 } // namespace nivora::render
